When the sound device disappears during playback, for example because a headset is unplugged, an AudioStream on it stops keeping time. All queued sound counts as played at once, so the owner keeps refilling the stream and music or film sound races ahead. Similarly, when OpenAL refuses samples, they are dropped and the stream keeps asking for more. In both cases the stream should carry on silently at normal speed, starting from the sound still queued and roughly where playback had got to. It stays silent for the rest of its life, even if a device comes back.

With an output, update trusts AL_BUFFERS_PROCESSED completely: it unqueues that many buffers, returns them to freeBuffers_ and lowers queuedBuffers_. That is right while the device mixes. When a device is lost, however, OpenAL by default stops its playing sources, and a stopped source reports its whole queue as processed. The count then no longer says what was heard, and nothing in update notices the difference.

The effect reaches the owners through wantsData. Both the music and the video player fill the stream in a loop for as long as wantsData is true. After a loss, one update frees all the buffers, the owner decodes and queues a full set again, and the next update frees those too. Sound is consumed as fast as the owner polls, and anything that waits for the stream to drain probably finishes far too early.

The queue method has a related hole. If alBufferData or alSourceQueueBuffers reports an error, it returns and leaves the buffer on the free list. That keeps the buffer pool intact, but the samples are gone and no time is accounted for them. If the refusal is lasting, an owner that loops on wantsData never sees it turn false, so the loop ends only when the owner runs out of sound, which looping music may never do.

The class already has a suitable state for both cases, namely a null output_, where queued sound is counted against the clock. So I want a stream that loses its voice to move into that state with its queue intact. The alternative of reopening a device and rebuilding the source there belongs to whoever hands out AudioOutput, and it would need a good deal more than this class holds. Silence at the right speed is the smaller promise, and it keeps pictures and music progress sensible.

To detect the loss I use ALC_CONNECTED from the ALC_EXT_disconnect extension, asked of the device behind the current context, which Scope has just set. Looking for AL_STOPPED instead is tempting because update already reads the state, but a source that merely ran dry is stopped too, and that one must be restarted. If the library lacks the extension, the helper answers that the device is connected, and the stream behaves as it does now.

The order of the two queries matters. If I asked about the connection first, the device could vanish before the processed count is read, and the false count would be believed. Reading the count first and the connection second closes that gap: if the device is still connected afterwards, the count was taken while it was connected. If it is not, the count is ignored.

The silent path needs the length of each queued piece. I could unqueue the buffers during the move and ask for AL_SIZE, but a source that was never played is in its initial state. There alSourceStop does nothing and no buffer counts as processed, so the unqueue would fail. It is simpler to push the frame count into silentQueue_ on both paths and take the front entry off whenever update unqueues a buffer. The list then always matches the source's queue, and the move needs no OpenAL query that could fail.

It also needs a position. At the end of each update with an output I store AL_SAMPLE_OFFSET in silentCarry_ and the current time in silentClock_. The offset is measured from the start of the queue, and the played buffers have just been taken off, so it normally falls within the first remaining piece. After a loss, update calls itself once with output_ now null, and the silent branch should count the time since that reading; I still want to check its arithmetic against this use. If the device vanishes between the connection check and the offset query, the offset may read as 0, which costs at most the part of the front piece already heard.

As an example, take a stream at 44100 Hz with eight pieces of 4096 frames queued, and a last update that found 1000 frames of the first piece played. The device goes, and the next update comes 0.1 s later. Today all eight pieces, 32768 frames, count as played. With the move, the elapsed time is worth 4410 frames, which with the 1000 makes 5410: the first piece is finished, 1314 frames of the second are used up, and seven pieces remain queued.

For the refusal, take a stream opened on a working output with a sample rate of 0, which alBufferData should reject. Today each queue call returns early, queuedBuffers_ stays 0 and wantsData stays true. With the new lines the first call deletes the voice, clears freeBuffers_, drops output_ and still records the frames, so queuedBuffers_ becomes 1. Later pieces follow the silent path, and an eighth should make wantsData false. Moving on a single error is strict, and the error state is shared by everything using the context, but a stream that neither plays nor keeps time is the worse outcome.

Letting go of output_ in the middle of a method raises a lifetime question. If this stream holds the last reference, resetting the pointer would destroy the context while Scope still has it current. So queue and update take a local shared_ptr before they create the Scope. Locals are destroyed in reverse order, which means the previous context is restored first and only then can the output go away.

The destructor already stops the source, detaches its queue and deletes the source and the buffers, and the move needs exactly the same steps. I put them into one local function that also zeroes the source and clears the buffer list. After a move, output_ is null, so the destructor returns early and nothing is deleted twice.

The other methods must keep the clock data honest. In play, silentClock_ has to be set with an output as well; otherwise a long pause without updates followed by a loss would count as playing time. In stop, the frame list and the carry must be cleared on both paths, or the next sound would inherit old pieces. And pause already calls update before it tests output_, so a loss found there is handled by the existing check, and only its comment needs widening.

Tests should pin the refusal case on a loopback output, since an invalid sample rate can provoke it: after eight queued pieces wantsData is false, and stop makes it true again. Playing through a loopback with several queue, render and update rounds should free buffers as it does today, which guards the parallel frame list. An actual loss is hard to stage without real hardware, so I would check that by hand, unplugging a device during music and during a film, both while playing and while paused.

@@ -3,17 +3,47 @@
  * clock when there is no output. The owner queues samples while a buffer is free and calls update
  * regularly, which takes back played buffers and restarts a source that ran dry. A null output_
  * selects the silent path in each method, and queuedBuffers_ tells on both paths how much is still
- * unplayed.
+ * unplayed. A stream whose device is lost, or whose samples OpenAL refuses, moves to the silent
+ * path for good. So silentQueue_, silentClock_ and silentCarry_ are kept up with an output too:
+ * they tell which pieces are queued and how far the first one had got at the last update.
  */
 #include "platform/media/audio_stream.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 
 #include "platform/media/audio_output.h"
 #include "platform/os/clock.h"
 
 namespace platform::media {
+
+namespace {
+
+// False once the device behind the current context is gone, such as an unplugged headset. A library
+// that cannot tell counts as connected.
+bool deviceConnected() {
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Deletes the source and all its buffers, whether queued or free. Needs the output's context.
+void deleteVoice(uint32_t& source, std::vector<uint32_t>& buffers) {
+    alSourceStop(source);
+    // OpenAL refuses to delete a buffer that is still attached to a source, so the queue is
+    // detached first.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    source = 0;
+    buffers.clear();
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<AudioOutput> output, int32_t sampleRate, int32_t channels)
     : output_(std::move(output)), sampleRate_(sampleRate), channels_(channels) {
@@ -50,12 +80,7 @@
 AudioStream::~AudioStream() {
     if (!output_) return;
     AudioOutput::Scope scope(*output_);
-    alSourceStop(source_);
-    // OpenAL refuses to delete a buffer that is still attached to a source, so the queue is
-    // detached first.
-    alSourcei(source_, AL_BUFFER, 0);
-    alDeleteSources(1, &source_);
-    alDeleteBuffers(static_cast<ALsizei>(allBuffers_.size()), allBuffers_.data());
+    deleteVoice(source_, allBuffers_);
 }
 
 bool AudioStream::wantsData() const {
@@ -65,23 +90,31 @@
 
 void AudioStream::queue(const int16_t* samples, std::size_t frames) {
     if (frames == 0) return;
-    if (!output_) {
-        silentQueue_.push_back(frames);
-        ++queuedBuffers_;
-        return;
-    }
-    if (freeBuffers_.empty()) return;
-    AudioOutput::Scope scope(*output_);
-    // Taken off the free list only once both OpenAL calls have succeeded, so a failure leaves it
-    // free.
-    const ALuint buffer = freeBuffers_.back();
-    const ALenum format = channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alGetError();
-    alBufferData(buffer, format, samples, static_cast<ALsizei>(frames * channels_ * sizeof(int16_t)), sampleRate_);
-    if (alGetError() != AL_NO_ERROR) return;
-    alSourceQueueBuffers(source_, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return;
-    freeBuffers_.pop_back();
+    if (output_) {
+        if (freeBuffers_.empty()) return;
+        // Outlives scope, which must restore the previous context before the output can go away.
+        const std::shared_ptr<AudioOutput> output = output_;
+        AudioOutput::Scope scope(*output);
+        const ALuint buffer = freeBuffers_.back();
+        const ALenum format = channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        alGetError();
+        alBufferData(buffer, format, samples, static_cast<ALsizei>(frames * channels_ * sizeof(int16_t)), sampleRate_);
+        bool accepted = alGetError() == AL_NO_ERROR;
+        if (accepted) {
+            alSourceQueueBuffers(source_, 1, &buffer);
+            accepted = alGetError() == AL_NO_ERROR;
+        }
+        if (accepted) {
+            freeBuffers_.pop_back();
+        } else {
+            // Dropping the samples would keep wantsData true however much the owner queues: keep
+            // time silently instead, this piece included.
+            deleteVoice(source_, allBuffers_);
+            freeBuffers_.clear();
+            output_.reset();
+        }
+    }
+    silentQueue_.push_back(frames);
     ++queuedBuffers_;
 }
 
@@ -104,13 +137,26 @@
         silentClock_ = now;
         return;
     }
-    AudioOutput::Scope scope(*output_);
+    // Outlives scope, as in queue.
+    const std::shared_ptr<AudioOutput> output = output_;
+    AudioOutput::Scope scope(*output);
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    // Asked only after the count is read: losing the device stops the source, which then reports
+    // its whole queue as processed, heard or not.
+    if (!deviceConnected()) {
+        deleteVoice(source_, allBuffers_);
+        freeBuffers_.clear();
+        output_.reset();
+        // Now on the silent path, which counts the time since the last update.
+        update();
+        return;
+    }
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
         freeBuffers_.push_back(buffer);
+        silentQueue_.erase(silentQueue_.begin());
         --queuedBuffers_;
     }
     // A source that runs out of buffers stops by itself, and queue does not start it again.
@@ -119,22 +165,28 @@
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) alSourcePlay(source_);
     }
+    // The offset counts from the start of the queue, so it is the played part of the first piece:
+    // the point where the silent path takes over if the device is lost.
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    silentCarry_ = offset;
+    silentClock_ = os::preciseSeconds();
 }
 
 void AudioStream::play() {
     if (playing_) return;
     playing_ = true;
-    if (!output_) {
-        silentClock_ = os::preciseSeconds();
-        return;
-    }
+    // Set with an output too, so that a pause is not counted if the device is lost later.
+    silentClock_ = os::preciseSeconds();
+    if (!output_) return;
     AudioOutput::Scope scope(*output_);
     if (queuedBuffers_ > 0) alSourcePlay(source_);
 }
 
 void AudioStream::pause() {
     if (!playing_) return;
-    // Counts the silent time up to now, while playing_ is still true.
+    // Counts the silent time up to now, while playing_ is still true. With an output it notes the
+    // position reached, or moves to the silent path if the device is gone.
     update();
     playing_ = false;
     if (!output_) return;
@@ -145,12 +197,10 @@
 void AudioStream::stop() {
     update();
     playing_ = false;
-    if (!output_) {
-        silentQueue_.clear();
-        silentCarry_ = 0.0;
-        queuedBuffers_ = 0;
-        return;
-    }
+    silentQueue_.clear();
+    silentCarry_ = 0.0;
+    queuedBuffers_ = 0;
+    if (!output_) return;
     AudioOutput::Scope scope(*output_);
     alSourceStop(source_);
     // A stopped source has processed all its buffers; the rewind puts it back
@@ -160,7 +210,6 @@
     // paused; then every buffer is free again.
     alSourcei(source_, AL_BUFFER, 0);
     freeBuffers_ = allBuffers_;
-    queuedBuffers_ = 0;
 }
 
 void AudioStream::setGain(float gain) {
